The conversion tests for VelUnicodeString can pass while the conversions are wrong. The check over every code point only compares UTF-16 with itself after a round trip, so a mistake shared by encoder and decoder goes unnoticed. Unpaired surrogates are tried with one high and one low value, and sequences cut short with few lead bytes. Make these tests judge the stored bytes against independently derived UTF-8, and cover all surrogates and all truncated sequences. Correct the misleading comment on the ill-formed cases too. This matters because labels and paths depend on these bytes.

The weak point is WithEveryCodePoint_RoundTripsThroughUtf16. It builds the UTF-16 units of a code point, constructs a VelUnicodeString from them, and then asserts three things: the text is well formed, it counts as one code point, and ToUtf16 returns the same units. None of these assertions looks at the bytes in between. The loop is the only one here that claims to reach every code point, yet it never says what the UTF-8 of a code point should be.

A concrete fault shows the gap. U+20AC must be stored as E2 82 AC. Suppose the encoder swaps the two trail bytes and the decoder swaps them back. The stored bytes are then E2 AC 82, which is the valid encoding of U+2B02. IsWellFormed returns true, CodePointCount returns 1, and ToUtf16 returns 20AC, so all three present assertions accept a text with the wrong bytes. Once View is compared with E2 82 AC, the same fault fails at once.

Fixed examples with literal bytes probably catch such a fault when it hits one of their values. The exhaustive loop exists for the values that no example names, though, so it should be able to detect the fault itself. A wrong byte matters outside the class as well: the header says that a path must name the file it named when it was read, and other programs read the bytes, not our round trip.

The remedy is an expectation that the class has no part in. I want a small helper in the test that produces the UTF-8 of a code point from the bit layout of the standard, with a lead byte for the high bits and trail bytes of six bits each. The existing arithmetic for surrogate pairs becomes a helper beside it, with its remark about 0xD7C0 kept. The loop then only compares, and both expectations can be read next to each other.

I considered constructing a second VelUnicodeString from the expected bytes and decoding that. It adds nothing here. Once the stored bytes are known to equal the expected bytes, ToUtf16 on the same text already decodes exactly those bytes. One additional assertion on View therefore settles both directions. The three existing assertions stay, and so does the hexadecimal output that identifies the first failing code point.

Another option is to generate the expected bytes with a standard library conversion facet. Those facets are deprecated, and their treatment of ill-formed input is a separate subject. Four branches of shifts and masks are easier to check by eye. The helper also deliberately accepts surrogates and gives them the three bytes that the layout would produce, because that is precisely the ill-formed input one of the new checks needs.

That check covers surrogates written in UTF-8. The expectation follows from the ranges: ED may only be followed by a second byte up to 9F, while every surrogate would need A0 to BF there. ED is therefore a maximal subpart on its own, and the two trail bytes after it are each replaced separately. U+D800 becomes ED A0 80 and must read as three U+FFFD, and the same holds for all 2,048 values. A limit that is off by one inside that range cannot hide between samples.

In the other direction, the table of unpaired surrogates works with D83C and DFA8 only. Imagine that the constructor started the low range at DC01. A lone DC00 would then be encoded as ED B0 80, and no case in the table contains that unit. The new loop places each surrogate between the letters a and z and expects a, EF BF BD, z. DC00 then fails, and so would a fault at D800, DBFF or DFFF. The letter behind also shows that exactly one unit is replaced.

The end of the text deserves its own assertion in that loop, because a high surrogate there has no next unit to inspect. Leaving off the final letter gives that position for every value. Four further table cases pin the surroundings instead of the value: a low surrogate before a letter, a high one before U+E000, and a lone one of either sort directly behind a complete pair. U+E000 is worth having because it is the first unit above the low range and must not be swallowed as a partner.

Truncated sequences have a similar gap. The entries for two bytes of four and three bytes of four both begin with F0 9F, and two bytes of three is E2 82. The lead bytes with a narrowed second byte are E0, ED, F0 and F4, and a decoder can mishandle them separately. I would take each encoded sequence, cut it at every length short of complete, and expect one replacement each time. That is what the header promises for a maximal subpart.

This does not need another pass over every code point. The low six bits of a code point sit entirely in its last byte, and that byte is always missing from a truncated sequence. Stepping by 0x40 from 0x80 therefore yields every distinct beginning, with the surrogate range skipped as in the existing loop. The step keeps the additional running time small compared with the full round trip.

The opposite case belongs in the table: two bytes that look like a truncated sequence but are not. E0 9F is a good example. A decoder that sees a lead byte of three and one trail byte, and checks for overlong forms only when all three have arrived, would report one replacement. The right answer is two, since no valid sequence begins E0 9F. ED A0, F0 8F and F4 90 are the corresponding pairs for surrogates, four-byte overlongs and values above U+10FFFF. The entries around this place would not notice that decoder.

The comment above the ill-formed table gives the wrong reason for these results. It explains the overlong and surrogate cases by a byte that can never begin a valid sequence. That holds for C0 and F5, but E0 begins U+0800, ED begins U+D7FF and F0 begins U+10000. What matters is that the second byte lies outside the range allowed after that lead byte. Someone adding a case from the present wording would predict one replacement for E0 9F, so the wording needs correcting along with the cases.

Nothing in the program has to change, and the expected values all come from the contract in the header: each unpaired surrogate becomes U+FFFD, and each maximal subpart of an ill-formed sequence becomes one U+FFFD. One detail is left. The failure messages use std::uint32_t and the new loop uses std::size_t, while the includes name neither cstdint nor cstddef. They probably arrive through the test framework at the moment, but the test should include what it uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -52,8 +54,10 @@
 };
 
 // Each maximal part that cannot be decoded becomes one U+FFFD. An unfinished sequence such as "two
-// bytes of three" gives a single replacement. A byte that can never begin a valid sequence, as in
-// the overlong and surrogate cases, gives one replacement per byte.
+// bytes of three" gives a single replacement. A lead byte whose second byte is outside the range
+// allowed behind it is replaced alone, and each trail byte left over is replaced as well. That is
+// why the overlong and surrogate cases give one replacement per byte. A byte that can never begin
+// a valid sequence, such as C0 or F5, is also replaced alone.
 constexpr Utf8Case illFormedCases[] = {
     {"a lone trail byte", "\x80"sv, u"\xFFFD"sv},
     {"two lone trail bytes", "\x80\xBF"sv, u"\xFFFD\xFFFD"sv},
@@ -76,6 +80,10 @@
     {"one byte of four", "\xF0"sv, u"\xFFFD"sv},
     {"two bytes of four", "\xF0\x9F"sv, u"\xFFFD"sv},
     {"three bytes of four", "\xF0\x9F\x8E"sv, u"\xFFFD"sv},
+    {"two bytes of an overlong of three", "\xE0\x9F"sv, u"\xFFFD\xFFFD"sv},
+    {"two bytes of a surrogate", "\xED\xA0"sv, u"\xFFFD\xFFFD"sv},
+    {"two bytes of an overlong of four", "\xF0\x8F"sv, u"\xFFFD\xFFFD"sv},
+    {"two bytes of U+110000", "\xF4\x90"sv, u"\xFFFD\xFFFD"sv},
     {"cut short before a letter", "\xE2\x82z"sv, u"\xFFFDz"sv},
     {"cut short before a lead byte", "\xF0\x9F\xC3\xA4"sv, u"\xFFFD\u00E4"sv},
     {"cut short before a NUL", "\xC3\0"sv, u"\xFFFD\0"sv},
@@ -93,6 +101,41 @@
   std::size_t count = 0;
   for (const char16_t unit : iText) count += unit < 0xDC00 || 0xDFFF < unit ? 1 : 0;
   return count;
+}
+
+// The UTF-16 units of a code point, worked out without the class under test.
+std::u16string Utf16Of(char32_t iCodePoint) {
+  if (iCodePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(iCodePoint));
+  // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the 0x10000 offset need not be subtracted first.
+  // For U+10000 this gives 0xD7C0 + 0x40 = 0xD800 and 0xDC00 + 0 = 0xDC00.
+  return {static_cast<char16_t>(0xD7C0 + (iCodePoint >> 10U)),
+          static_cast<char16_t>(0xDC00 + (iCodePoint & 0x3FFU))};
+}
+
+// The UTF-8 bytes of a code point, worked out without the class under test: a lead byte with the
+// high bits, then trail bytes of six bits each. A surrogate gets the three bytes that this layout
+// would give it, although they are ill-formed.
+std::string Utf8Of(char32_t iCodePoint) {
+  const auto trail = [iCodePoint](unsigned iShift) {
+    return static_cast<char>(0x80U | ((iCodePoint >> iShift) & 0x3FU));
+  };
+  std::string bytes;
+  if (iCodePoint < 0x80) {
+    bytes += static_cast<char>(iCodePoint);
+  } else if (iCodePoint < 0x800) {
+    bytes += static_cast<char>(0xC0U | (iCodePoint >> 6U));
+    bytes += trail(0);
+  } else if (iCodePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0U | (iCodePoint >> 12U));
+    bytes += trail(6);
+    bytes += trail(0);
+  } else {
+    bytes += static_cast<char>(0xF0U | (iCodePoint >> 18U));
+    bytes += trail(12);
+    bytes += trail(6);
+    bytes += trail(0);
+  }
+  return bytes;
 }
 
 // Well-formed text must survive UTF-8 to UTF-16 and back. Length counts bytes, while
@@ -123,24 +166,47 @@
   }
 }
 
-// Goes through all 1,112,064 code points that are not surrogates. The ASSERTs stop at the first
-// failure and print it in hex, so a fault does not flood the output.
+// Goes through all 1,112,064 code points that are not surrogates. The stored bytes are compared
+// with UTF-8 that the class did not make, because a round trip alone would hide a fault that both
+// directions share. The ASSERTs stop at the first failure and print it in hex, so a fault does not
+// flood the output.
 TEST(VelUnicodeString, WithEveryCodePoint_RoundTripsThroughUtf16) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (0xD800 <= codePoint && codePoint <= 0xDFFF) continue;
-    std::u16string units;
-    if (codePoint < 0x10000) {
-      units.push_back(static_cast<char16_t>(codePoint));
-    } else {
-      // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the 0x10000 offset need not be subtracted first.
-      // For U+10000 this gives 0xD7C0 + 0x40 = 0xD800 and 0xDC00 + 0 = 0xDC00.
-      units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10U)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FFU)));
-    }
+    const std::u16string units = Utf16Of(codePoint);
     const VelUnicodeString text(units);
+    ASSERT_EQ(text.View(), Utf8Of(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
     ASSERT_TRUE(text.IsWellFormed()) << std::hex << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(text.CodePointCount(), 1U) << std::hex << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(text.ToUtf16(), units) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
+// Every beginning of a sequence that lacks at least its last byte is one maximal subpart, and so
+// becomes one replacement. The low six bits of a code point are all in the last byte, so one code
+// point in 64 is enough to give every such beginning.
+TEST(VelUnicodeString, WithEverySequenceCutShort_HoldsOneReplacementInUtf16) {
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+    if (0xD800 <= codePoint && codePoint <= 0xDFFF) continue;
+    const std::string bytes = Utf8Of(codePoint);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const VelUnicodeString text(std::string_view(bytes).substr(0, length));
+      ASSERT_FALSE(text.IsWellFormed()) << std::hex << static_cast<std::uint32_t>(codePoint);
+      ASSERT_EQ(text.ToUtf16(), u"\xFFFD"sv) << std::hex << static_cast<std::uint32_t>(codePoint);
+      ASSERT_EQ(text.CodePointCount(), 1U) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+  }
+}
+
+// None of the 2,048 surrogates may be written in UTF-8. ED takes no second byte above 9F, so each
+// of the three bytes becomes a replacement of its own.
+TEST(VelUnicodeString, WithEverySurrogateInThreeBytes_HoldsThreeReplacementsInUtf16) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const VelUnicodeString text(Utf8Of(surrogate));
+    ASSERT_FALSE(text.IsWellFormed()) << std::hex << static_cast<std::uint32_t>(surrogate);
+    ASSERT_EQ(text.ToUtf16(), u"\xFFFD\xFFFD\xFFFD"sv)
+        << std::hex << static_cast<std::uint32_t>(surrogate);
+    ASSERT_EQ(text.CodePointCount(), 3U) << std::hex << static_cast<std::uint32_t>(surrogate);
   }
 }
 
@@ -159,10 +225,30 @@
       {"a low one alone", u"\xDFA8"sv, "\xEF\xBF\xBD"sv},
       {"low before high", u"\xDFA8\xD83C"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
       {"two high ones, then a low one", u"\xD83C\xD83C\xDFA8"sv, "\xEF\xBF\xBD\xF0\x9F\x8E\xA8"sv},
+      {"a low one before a letter", u"\xDFA8z"sv, "\xEF\xBF\xBDz"sv},
+      {"a high one before U+E000", u"\xD83C\xE000"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},
+      {"a low one behind a pair", u"\xD83C\xDFA8\xDFA8"sv, "\xF0\x9F\x8E\xA8\xEF\xBF\xBD"sv},
+      {"a high one behind a pair", u"\xD83C\xDFA8\xD83C"sv, "\xF0\x9F\x8E\xA8\xEF\xBF\xBD"sv},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(VelUnicodeString(test.utf16).View(), test.expected);
+  }
+}
+
+// Each of the 2,048 surrogates alone, first between two letters and then at the end. The letters
+// stay, so the replacement stands for exactly one unit.
+TEST(VelUnicodeString, MadeFromUtf16WithEverySurrogateAlone_HoldsOneReplacement) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::u16string units{u'a', static_cast<char16_t>(surrogate), u'z'};
+    const VelUnicodeString text(units);
+    ASSERT_EQ(text.View(), "a\xEF\xBF\xBDz"sv)
+        << std::hex << static_cast<std::uint32_t>(surrogate);
+    ASSERT_TRUE(text.IsWellFormed()) << std::hex << static_cast<std::uint32_t>(surrogate);
+    ASSERT_EQ(text.CodePointCount(), 3U) << std::hex << static_cast<std::uint32_t>(surrogate);
+    const VelUnicodeString atTheEnd(units.substr(0, 2));
+    ASSERT_EQ(atTheEnd.View(), "a\xEF\xBF\xBD"sv)
+        << std::hex << static_cast<std::uint32_t>(surrogate);
   }
 }
 
